The row store can remove rows picked by a predicate, keeping the others in their order and returning how many went, but these tests never exercise that. A mistake there would leave the mailbox list showing the wrong subject beside a message, or a search or walk landing on the wrong row. Please cover it: the count returned, the order, flags and texts of the rows that stay, and empty rows when the list grows again. Sorting, text searches, the column search and the walks to white hits and unmarked rows should also be checked on a list thinned this way.

The row store declares `RemoveRows`, which takes a predicate on a `TMsgRow`, drops the rows it accepts, keeps the others in their order and returns the number dropped. That is a precise contract, and these tests never call it. The neighbouring way of making the list shorter, `SetRowCount` with a smaller number, only cuts off the end, so checking it says little about a removal that leaves gaps in the middle of the list.

The gap matters because of how the store is built. Rows stay where they were stored, and a separate index maps the list's positions to them. After a removal from the middle, the surviving rows are probably spread over more storage slots than the row count suggests. Any code that takes the row count for the highest slot in use would then go wrong, and it would do so quietly, by showing or finding another row.

So I want two kinds of check. One is direct: remove rows, then look at the count, the order, the flags and the texts. The other runs the operations that depend on the index over a thinned list: `Sort`, `FindRow`, `FindRows`, `SearchColumn`, `NextWhiteHit` and `NextUnmarked`. The second kind belongs inside the existing tests, because each of them already holds a filled store whose contents are known, and rebuilding those stores elsewhere would only repeat the setup.

Most removals in these checks pick rows by message number, so I add a small helper, `removeByNumber`, which passes `MessageNo` to a test-supplied condition and returns what `RemoveRows` returns. Where the deletion mark itself decides, in the flags test and in the walk test, I call `RemoveRows` directly with a predicate on `DeleteMark`. That is the natural shape of a removal after a deletion, and it shows that the predicate receives the whole row.

The sort test builds its expected order inline: it stable-sorts a vector of positions by `CompareRows` and reads off the message numbers. I need the same computation a second time for the thinned list, so I move it into `comparedOrder`, which takes its size from `RowCount` instead of the fixed `n`. For the full store the two are equal, so the existing check compares the same two vectors as before and keeps its failure text.

After that check, each pass removes the messages whose number is divisible by three. The numbers run from 1 to 3000, so the count returned must be 1000. The expected order is the previous one with those numbers erased, which is exactly what "the others keep their order" means. Then the thinned list is sorted under another column in the opposite direction and compared with `comparedOrder` again. Choosing another key matters, because sorting an already ordered list by the same key could pass without moving anything.

The flags test ends with messages 1, 2 and 3 in order and the deletion mark on message 3. Under the present lines it stops at the text "subject of 3". With the new lines, removing the marked rows must return 1 and leave messages 1 and 2, both unmarked, with "subject of 1" and "subject of 2". It is a tiny case, but it ties the flag, the text and the removal together in a form that is easy to read when it fails.

The direct test, `RemovingRowsClosesTheListUp`, uses twelve messages sorted in descending order. Removing the multiples of three must return 4 and leave 11, 10, 8, 7, 5, 4, 2, 1. The white-hit flag is set on messages 1, 5 and 9, so two flagged rows survive and one goes. A store that moved the numbers but not the flags or texts along with them would fail here, because each surviving row is checked for all three.

The same test then covers the boundaries. A predicate that accepts no row must return 0 and leave the order alone. Growing the list back to twelve must give four rows with number 0, no white hit and an empty subject. Message 9 had both a flag and a subject when it was removed, so stale contents in a reused slot would show up. I then write numbers and texts into the new rows and check the kept ones again, which catches a new row sharing storage with an old one. Finally, removing every row returns 12, and removing from the empty list returns 0.

For the text search, the list holds 45000 messages in descending order, and I remove the odd numbers. An even message m then stands at position (45000 - m) / 2. The text "r44990" stands at position 10 in the full list and must be found at position 5 in the thinned one, while a search from position 6 must give -1. The text "r100" moves to position 22450 and "r2" to the last position, 22499. A removed text such as "r99" must give -1, because its row may still sit in storage with its old reference.

`FindRows` gets the same treatment. Its expected positions come from a plain scan of the thinned list, as they already do for the full one. I also pin the number of hits, since a scan and a search that were both wrong about the removed rows could otherwise agree. Among the even numbers, 444 itself, five from 4440 to 4449 and fifty from 44400 to 44499 begin with 444, so there must be 56.

The column search loses messages 1 and 3, which leaves messages 2, 4 and 5 at rows 0, 1 and 2. The pattern "*lunch*" now matches row 1 only, whether the search starts at row 0 or wraps round from row 2. The name "carol" and the message number 3 must not be found any more. The large size, 5000000000, must be found at row 2, which shows that number columns follow the closed-up order as well.

In the walk test, removing the marked rows returns 3 and leaves message 3, unmarked, followed by message 4, a white hit. The walks then have short, exact answers: the next white hit from no selection is row 1 in both directions, and the next unmarked row after row 0 is row 1. Once the remaining two rows are gone as well, both walks must give -1 in either direction. The walk up is the interesting one there, because it starts at the last row and an empty list has none.

I deliberately leave `TextBytes` out of the checks after a removal. The contract speaks of rows, their order and the count, and it does not promise when the memory of the removed texts comes back. Pinning that down would turn an implementation choice into a requirement. Everything I do check follows from the documented behaviour of the store and its searches, so the tests need no change outside them.

@@ -51,6 +51,22 @@
     return r;
 }
 
+// The message numbers in the order CompareRows gives the rows under SortKey.
+std::vector<int> comparedOrder(const TRowStore& s, int sortKey) {
+    std::vector<int> idx(static_cast<size_t>(s.RowCount()));
+    std::iota(idx.begin(), idx.end(), 0);
+    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return s.CompareRows(a, b, sortKey) < 0; });
+    std::vector<int> r;
+    for (int i : idx) r.push_back(s.Row(i).MessageNo);
+    return r;
+}
+
+// Removes the rows whose message number gone accepts; the number removed.
+template <class F>
+int removeByNumber(TRowStore& s, F gone) {
+    return s.RemoveRows([&](const TMsgRow& r) { return gone(r.MessageNo); });
+}
+
 }  // namespace
 
 TEST(RowStore, TextsRoundTripAndAnEmptyTextCostsNothing) {
@@ -127,14 +143,19 @@
         for (int sign : {1, -1}) {
             fill(s, n);
             const int sortKey = key * sign;
-            std::vector<int> idx(n);
-            std::iota(idx.begin(), idx.end(), 0);
-            std::stable_sort(idx.begin(), idx.end(),
-                             [&](int a, int b) { return s.CompareRows(a, b, sortKey) < 0; });
-            std::vector<int> want;
-            for (int i : idx) want.push_back(s.Row(i).MessageNo);
+            std::vector<int> want = comparedOrder(s, sortKey);
             s.Sort(sortKey);
             EXPECT_EQ(messageOrder(s), want) << "SortKey " << sortKey;
+            // With every third message (of 1 to 3000) removed, the others
+            // keep that order and still sort by another column.
+            auto gone = [](int no) { return no % 3 == 0; };
+            want.erase(std::remove_if(want.begin(), want.end(), gone), want.end());
+            EXPECT_EQ(removeByNumber(s, gone), n / 3);
+            EXPECT_EQ(messageOrder(s), want) << "thinned, SortKey " << sortKey;
+            const int nextKey = (key % 10 + 1) * -sign;
+            want = comparedOrder(s, nextKey);
+            s.Sort(nextKey);
+            EXPECT_EQ(messageOrder(s), want) << "thinned, then SortKey " << nextKey;
         }
 }
 
@@ -168,6 +189,13 @@
     EXPECT_EQ(messageOrder(s), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(s.Row(2).DeleteMark);
     EXPECT_EQ(s.Text(2, rtSubject), "subject of 3");
+    // The marked row goes; the others keep their own flags and texts.
+    EXPECT_EQ(s.RemoveRows([](const TMsgRow& r) { return r.DeleteMark; }), 1);
+    ASSERT_EQ(messageOrder(s), (std::vector<int>{1, 2}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(s.Row(i).DeleteMark) << "row " << i;
+        EXPECT_EQ(s.Text(i, rtSubject), "subject of " + std::to_string(i + 1));
+    }
 }
 
 // Dropping rows keeps the others in their order; rows added afterwards come
@@ -190,6 +218,47 @@
     EXPECT_EQ(s.Text(0, rtSubject).substr(0, 15), "Subject number ");
 }
 
+// Removing rows from anywhere in the list closes it up: the others keep
+// their order, flags and texts, and rows added afterwards come empty.
+TEST(RowStore, RemovingRowsClosesTheListUp) {
+    TRowStore s(readDate, 12);
+    s.SetRowCount(12);
+    for (int i = 0; i < 12; ++i) {
+        s.Row(i).MessageNo = i + 1;
+        s.Row(i).WhiteHit = i % 4 == 0;  // messages 1, 5 and 9
+        s.SetText(i, rtSubject, "subject of " + std::to_string(i + 1));
+    }
+    s.Sort(-1);
+    EXPECT_EQ(removeByNumber(s, [](int no) { return no % 3 == 0; }), 4);
+    const std::vector<int> want{11, 10, 8, 7, 5, 4, 2, 1};
+    auto expectKept = [&](const char* when) {
+        for (int i = 0; i < 8; ++i) {
+            const int no = want[static_cast<size_t>(i)];
+            EXPECT_EQ(s.Row(i).MessageNo, no) << when << ", row " << i;
+            EXPECT_EQ(s.Row(i).WhiteHit, no % 4 == 1) << when << ", row " << i;
+            EXPECT_EQ(s.Text(i, rtSubject), "subject of " + std::to_string(no)) << when << ", row " << i;
+        }
+    };
+    ASSERT_EQ(messageOrder(s), want);
+    expectKept("after the removal");
+    EXPECT_EQ(removeByNumber(s, [](int) { return false; }), 0);
+    EXPECT_EQ(messageOrder(s), want) << "no row accepted, none gone";
+
+    s.SetRowCount(12);
+    for (int i = 8; i < 12; ++i) {
+        EXPECT_EQ(s.Row(i).MessageNo, 0) << "row " << i;
+        EXPECT_FALSE(s.Row(i).WhiteHit) << "row " << i;
+        EXPECT_EQ(s.Text(i, rtSubject), "") << "row " << i;
+        s.Row(i).MessageNo = 100 + i;
+        s.SetText(i, rtSubject, "added");
+    }
+    expectKept("after rows were added");
+
+    EXPECT_EQ(removeByNumber(s, [](int) { return true; }), 12);
+    EXPECT_EQ(s.RowCount(), 0);
+    EXPECT_EQ(removeByNumber(s, [](int) { return true; }), 0) << "an empty list has none to remove";
+}
+
 // Searches go by the list's order however far the next hit lies, also past
 // the rows read in that order before the rest is matched in storage order.
 TEST(RowStore, FindRowSearchesInTheListOrder) {
@@ -215,6 +284,19 @@
     for (int i = 0; i < n; ++i)
         if (startsR444(s.Text(i, rtFrom))) want.push_back(i);
     EXPECT_EQ(s.FindRows(rtFrom, startsR444), want);
+
+    // Without the odd messages of the 45000, message m is at (n - m) / 2,
+    // and the rows left lie scattered over the whole storage.
+    EXPECT_EQ(removeByNumber(s, [](int no) { return no % 2 != 0; }), n / 2);
+    const Case thinned[] = {{0, "r44990", 5}, {6, "r44990", -1}, {0, "r100", (n - 100) / 2},
+                            {(n - 100) / 2 + 1, "r100", -1}, {0, "r2", n / 2 - 1}, {0, "r99", -1}};
+    for (const Case& c : thinned)
+        EXPECT_EQ(s.FindRow(c.from, rtFrom, is(c.text)), c.want) << "thinned: " << c.text << " from " << c.from;
+    want.clear();
+    for (int i = 0; i < s.RowCount(); ++i)
+        if (startsR444(s.Text(i, rtFrom))) want.push_back(i);
+    EXPECT_EQ(want.size(), 56u) << "444, five of 4440 to 4449, fifty of 44400 to 44499";
+    EXPECT_EQ(s.FindRows(rtFrom, startsR444), want) << "thinned";
 }
 
 // The list sorts as a reader expects across letter cases and accents: each
@@ -411,6 +493,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(SearchColumn(s, c.start, c.column, c.text), c.want)
             << "column " << c.column << " '" << c.text << "' from " << c.start;
+
+    // Ann's and Carol's messages removed: bob, dave and eve are rows 0 to 2.
+    EXPECT_EQ(removeByNumber(s, [](int no) { return no == 1 || no == 3; }), 2);
+    const Case thinned[] = {
+        {0, 4, "*lunch*", 1},
+        {2, 4, "*lunch*", 1},          // on from the top
+        {0, 2, "carol", -1},
+        {0, 1, "3", -1},
+        {0, 1, "4", 1},
+        {1, 6, "42", 0},
+        {0, 6, "5000000000", 2},
+    };
+    for (const Case& c : thinned)
+        EXPECT_EQ(SearchColumn(s, c.start, c.column, c.text), c.want)
+            << "thinned: column " << c.column << " '" << c.text << "' from " << c.start;
 }
 
 // Alt+Up/Down and the viewer's next unmarked row: from the row after the
@@ -436,4 +533,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.white ? NextWhiteHit(s, c.selected, c.backward) : NextUnmarked(s, c.selected, c.backward), c.want)
             << (c.white ? "white hit" : "unmarked") << " from " << c.selected << (c.backward ? " up" : " down");
-}
+
+    // The marked rows removed: message 3, then message 4, a white hit.
+    EXPECT_EQ(s.RemoveRows([](const TMsgRow& r) { return r.DeleteMark; }), 3);
+    const Case thinned[] = {
+        {true, -1, false, 1}, {true, 1, false, -1},  {true, -1, true, 1},   {true, 1, true, -1},
+        {false, -1, false, 0}, {false, 0, false, 1}, {false, 1, false, -1}, {false, 1, true, 0},
+    };
+    for (const Case& c : thinned)
+        EXPECT_EQ(c.white ? NextWhiteHit(s, c.selected, c.backward) : NextUnmarked(s, c.selected, c.backward), c.want)
+            << "thinned: " << (c.white ? "white hit" : "unmarked") << " from " << c.selected
+            << (c.backward ? " up" : " down");
+    // No rows left: no walk finds one.
+    EXPECT_EQ(removeByNumber(s, [](int) { return true; }), 2);
+    for (bool backward : {false, true}) {
+        EXPECT_EQ(NextWhiteHit(s, -1, backward), -1);
+        EXPECT_EQ(NextUnmarked(s, -1, backward), -1);
+    }
+}
